Some METAREA picker tests clean up after themselves only when they run to their last line. If a check stops the failing-query test or the refused-store test early, the second connection keeps its exclusive lock on the test database, and the owner frame of the failing-query test is never destroyed. The missing-pictures test also leaves `TIDEWRIGHT_RESOURCES` set to an empty value when it was not set before, and leaves it pointing at a deleted folder if the set-up throws. One failure should not disturb what runs after it, so please make these three tests always undo what they set up.

Three tests in this suite change something outside the dialog under test: a lock on the database file, a top-level frame, and the environment variable `TIDEWRIGHT_RESOURCES`. Each test undoes its change with ordinary statements placed further down its body. Those statements run only if control reaches them, and an `ASSERT_` macro returns from the enclosing function when it fails. The clean-up is therefore skipped in exactly the runs where something has already gone wrong, and the leftovers can blur the one failure a reader needs to understand.

The failing-query test shows this directly. It opens `other`, runs `BEGIN EXCLUSIVE` for the locked case, creates the owner frame with `new wxFrame`, and then constructs the dialog. The next statement is `ASSERT_EQ(Ui().boxes.size(), 1u)`. If the dialog reported two boxes or none, the test body would return there. The `ROLLBACK`, `other.Close()` and `frame->Destroy()` calls at the bottom of the loop would not run, so the frame would stay alive as a top-level window in the same process as the later tests.

The refused-store test has a subtler version of the problem. There the lock is taken inside the lambda given to `RunModal`, and the `ASSERT_EQ` on the box count follows one button press later. If that assertion fails, it leaves only the lambda, not the test. `RunModal` eventually ends the open dialog through its guard timer, and the test then continues to `Updates(zones)` while `other` still holds the exclusive lock. That query would fail with a database-locked exception instead of returning rows, so the report gains another, misleading failure.

The missing-pictures test has a defect that needs no failing check at all. It saves the variable with `wxGetenv` into a `wxString` and later passes that string to `wxSetEnv`. When the variable is set to, say, `/r`, it correctly ends as `/r` again. When the variable is not set, `wxGetenv` returns a null pointer and `saved` becomes an empty string. The closing `wxSetEnv` call then defines the variable with an empty value. Set-but-empty is a different state from unset, and code that only asks whether the variable exists would treat the two differently.

The same test also has an early-exit path. Between the two `wxSetEnv` calls it builds a `ZonesDb` and the dialog, and both of them use the database. An exception from either would skip the second `wxSetEnv`. The `TempDir` object removes its folder on destruction, so the variable would keep naming a folder that no longer exists, and any later test that needs resources would probably fail for a reason unrelated to its own subject.

I want the undoing tied to object lifetime, because destructors run on a normal end, on an early return and on an exception alike. Moving the clean-up statements earlier is not an option, since the checks need the lock and the frame in place. Turning the assertions into expectations would weaken them, and the following lines index `Ui().boxes[0]`, which is only safe once the count is known. Google Test fixtures with `TearDown` would also work, but only these three tests need this and each needs something different, so small scoped objects fit better.

For the lock I add a class, `ExclusiveLock`, that owns its connection. Its constructor opens the path and runs `BEGIN EXCLUSIVE`; its destructor runs `ROLLBACK` and closes the connection. These are the same calls the tests make now, in the same order. A destructor must not let an exception escape, but rolling back a transaction that this connection itself began is not something I expect SQLite to refuse. If the constructor throws because the lock cannot be taken, the destructor does not run, so no `ROLLBACK` is attempted without a transaction.

For the variable I add `ResourcesOverride`. It uses `wxGetEnv`, which reports whether the variable exists separately from its value, and the destructor chooses between `wxSetEnv` and `wxUnsetEnv` accordingly. With the variable at `/r` before the test, it is `/r` afterwards, as today. With it unset before the test, it is unset afterwards instead of empty. `wx/utils.h` is already included and declares all of these functions.

Two of the tests need the effect to end in the middle of a scope. The refused-store test must drop the lock before the second press of OK, and the missing-pictures test must restore the variable right after the dialog is constructed, while the dialog itself lives on. Holding the objects in `std::optional` covers both: `reset()` ends the effect at the chosen point, and the optional's own destructor covers every earlier exit. It also suits the failing-query loop, where only one of the two cases takes a lock at all.

The frame needs no class of its own. A `std::unique_ptr` whose deleter calls `Destroy()` is enough, and it keeps the toolkit's way of removing a top-level window rather than a plain `delete`. Declaration order matters here. The dialog sits in the inner block and so goes first, then the frame, then the lock, and the `ZonesDb` last, after no other connection holds its file. The frame is now destroyed just before the lock is released rather than just after it, which makes no difference because the two are unrelated.

One small difference in set-up is worth checking. The refused-store test now opens its second connection inside the lambda, just before the lock, rather than before the dialog exists. The dialog has finished loading by then in either version, so the first press of OK still meets an exclusive lock. In the failing-query test, the missing-table case no longer opens a second connection, because it never used one for anything.

No check is removed or loosened, and the messages the tests expect stay as they are. The existing expectations already pin the ordinary path. The refused-store test still requires the retry to record `MA01=1` and `MA08=1`, which can only happen if `lock.reset()` really releases the file. The missing-pictures test still requires both picture names in the log, which shows that the override is in force while the dialog is constructed. The early-exit paths now follow from scope alone.

@@ -3,6 +3,8 @@
 // OK; database failures reported once and survived.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include <wx/filefn.h>
@@ -93,6 +95,53 @@
         out.push_back(rs.GetAsString(0) + "=" + rs.GetAsString(1));
     return out;
 }
+
+// Another connection's exclusive lock on a database file. It ends with the object, also when a
+// failed check leaves the test early.
+class ExclusiveLock
+{
+public:
+    explicit ExclusiveLock(const wxString& path)
+    {
+        m_db.Open(path);
+        m_db.ExecuteUpdate("BEGIN EXCLUSIVE");
+    }
+    ~ExclusiveLock()
+    {
+        m_db.ExecuteUpdate("ROLLBACK");
+        m_db.Close();
+    }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    wxSQLite3Database m_db;
+};
+
+// Points TIDEWRIGHT_RESOURCES at another folder while it lives. Afterwards the variable has its
+// old value again, or is unset again when it was not set.
+class ResourcesOverride
+{
+public:
+    explicit ResourcesOverride(const wxString& path)
+    {
+        m_wasSet = wxGetEnv("TIDEWRIGHT_RESOURCES", &m_saved);
+        wxSetEnv("TIDEWRIGHT_RESOURCES", path);
+    }
+    ~ResourcesOverride()
+    {
+        if (m_wasSet)
+            wxSetEnv("TIDEWRIGHT_RESOURCES", m_saved);
+        else
+            wxUnsetEnv("TIDEWRIGHT_RESOURCES");
+    }
+    ResourcesOverride(const ResourcesOverride&) = delete;
+    ResourcesOverride& operator=(const ResourcesOverride&) = delete;
+
+private:
+    wxString m_saved;
+    bool m_wasSet = false;
+};
 
 // One shown area as the dialog must hold it: ID, numeral, zcode, description and selection.
 struct Expected {
@@ -260,15 +309,15 @@
         // For the missing-table case the database is built without the MZones table, so the query
         // fails.
         ZonesDb zones(kRows, c.withTable);
-        wxSQLite3Database other;
-        other.Open(zones.Path());
+        std::optional<ExclusiveLock> lock;
         if (c.locked)
-            other.ExecuteUpdate("BEGIN EXCLUSIVE");
+            lock.emplace(zones.Path());
         // An owner frame gives the error box a parent to check; it is destroyed after the dialog's
-        // scope has ended.
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "owner");
+        // scope has ended, also when a failed check leaves the test early.
+        const std::unique_ptr<wxFrame, void (*)(wxFrame*)> frame(
+            new wxFrame(nullptr, wxID_ANY, "owner"), [](wxFrame* owner) { owner->Destroy(); });
         {
-            MetZonesDialog dialog(frame, &zones.db);
+            MetZonesDialog dialog(frame.get(), &zones.db);
             ASSERT_EQ(Ui().boxes.size(), 1u);
             EXPECT_EQ(Ui().boxes[0].caption, "Error");
             EXPECT_EQ(Ui().boxes[0].message, c.message);
@@ -281,12 +330,8 @@
             EXPECT_EQ(result, wxID_OK);
             EXPECT_EQ(Ui().boxes.size(), 1u);
         }
-        // The lock is released and the second connection closed before the next case opens a new
+        // The frame is destroyed and the lock released here, before the next case opens a new
         // database.
-        if (c.locked)
-            other.ExecuteUpdate("ROLLBACK");
-        other.Close();
-        frame->Destroy();
     }
 }
 
@@ -329,15 +374,13 @@
 {
     ZonesDb zones(kRows);
     LogUpdates(zones);
-    wxSQLite3Database other;
-    other.Open(zones.Path());
     MetZonesDialog dialog(nullptr, &zones.db);
     const int result = RunModal(dialog, [&] {
         ClickArea(dialog, Inside(1));
         ClickArea(dialog, Inside(26));
         // The lock is taken only after the dialog has loaded, so loading succeeds and only the
         // store is blocked.
-        other.ExecuteUpdate("BEGIN EXCLUSIVE");
+        std::optional<ExclusiveLock> lock(std::in_place, zones.Path());
         PressButton(dialog, ID_METZONES_OK);
         ASSERT_EQ(Ui().boxes.size(), 1u);
         EXPECT_EQ(Ui().boxes[0].caption, "Error");
@@ -348,14 +391,13 @@
         EXPECT_TRUE(dialog.IsModal()) << "the dialog stays open";
         // The changed flags survive the failed store, which is why the retry writes both areas.
         EXPECT_TRUE(dialog.GetAreas()[0].changed);
-        other.ExecuteUpdate("ROLLBACK");
+        lock.reset();
         PressButton(dialog, ID_METZONES_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_EQ(Ui().boxes.size(), 1u);
     // The retry writes both changed areas, in area order.
     EXPECT_EQ(Updates(zones), (std::vector<wxString>{"MA01=1", "MA08=1"}));
-    other.Close();
 }
 
 // The hand shows only over the outline of a loaded area; ID 16 has an outline but no row in kRows.
@@ -471,13 +513,12 @@
 TEST(MetZonesDialog, MissingPicturesAreLoggedAndClicksStillWork)
 {
     tw::test::TempDir emptyResources;
-    const wxString saved = wxGetenv("TIDEWRIGHT_RESOURCES");
     // The resources directory points at an empty folder only while the dialog is constructed, then
     // is restored, so only this dialog misses its pictures.
-    wxSetEnv("TIDEWRIGHT_RESOURCES", emptyResources.Path());
+    std::optional<ResourcesOverride> resources(std::in_place, emptyResources.Path());
     ZonesDb zones(kRows);
     MetZonesDialog dialog(nullptr, &zones.db);
-    wxSetEnv("TIDEWRIGHT_RESOURCES", saved);
+    resources.reset();
     // Both missing pictures are named in the log.
     EXPECT_TRUE(tw::test::LogContains("Cannot load the picture"));
     EXPECT_TRUE(tw::test::LogContains("WorldMetAreaMap2.png"));
